PollEditor spells out the same small steps several times. The SI and NO buttons each carry a full copy of the same tooltip ending, the narrow centred fields repeat their layout calls, and the command buttons repeat the same guarded click connection. The test for a current poll and the reading of DATASTART and DATAEND are also written separately where they are needed. A change to one copy can easily miss the others. Please have each of these steps stated in one place. Tooltips, field widths, button behaviour and the values shown in the pickers must stay as they are.

I start with what is repeated. In the title panel, four flagButton calls each pass a complete tooltip, and all four tooltips end in the same words, "(si applica a tutti i sondaggi selezionati)". The part just before those words is " = SI" or " = NO", which flagButton already knows because it picks the button text from its yes argument. So each call states the value twice, once as a bool and once inside the hint, and nothing stops the two from disagreeing.

The second repetition is the layout of short fields. NUMPOLL, PUB, VIS and eID_AGG are all centred and all limited to UiRoutines::designWidth of 40. NUMPOLL does it with two calls, PUB and VIS do it in a small loop, and eID_AGG does it again after its setMaxLength. If someone wants these fields a little wider, there are three places to find, and the literal 40 does not say that they belong together.

The third repetition is the wiring. Nine buttons are connected with the same shape: clicked, this, and a Guard::wrap around a lambda that calls the handler. The only facts that differ are the button and the handler. The rest of each line is noise, and a new button wired without Guard::wrap would be hard to spot among lines that look alike.

The last repetition is about the current row. cbNumPollClick and DBGridPOLLRelease both test isActive and recNo before they touch the row, and showCurrentMoments has the same test in its positive form as a bool called row. It then uses that bool twice, to read DATASTART and DATAEND or fall back to an empty QDateTime. The hourOf reader in build reads the same two columns by its own route, through a QVariant null check followed by toDateTime.

The header does not change with this work, so I do not want new private members. The file already has an anonymous namespace holding flagButton and similar builders, and free functions there suit these steps well, because none of them needs the editor's state. The click wiring does need this, and it is used only inside build, so a local lambda is the right size for it.

For the tooltips, I let flagButton compose the hint from a short meaning and the value it already chooses. With the meaning "Pubblicato su web" and yes set to true, the present code passes the literal "Pubblicato su web = SI (si applica a tutti i sondaggi selezionati)". The new code builds exactly that string from the pattern, the meaning and "SI". With "Non visibile su archivio web" and false, it builds "Non visibile su archivio web = NO (si applica a tutti i sondaggi selezionati)", which is again the present text. The other two hints follow the same pattern.

For the narrow fields, I prefer a builder called shortField over a function that adjusts an existing field. It wraps field, centres the result, limits its width and returns it, so the call that creates the widget also says what sort of widget it is. The digit limit of eID_AGG stays at its own call, because NUMPOLL, PUB and VIS have no such limit. Setting the maximum length after the width instead of before makes no difference, since the two properties are independent.

For the wiring, onClick takes a button and a handler and passes the handler to Guard::wrap. I move the handler into the call, because today wrap receives a temporary lambda. If wrap treats an lvalue differently, for example by keeping a reference to it, passing the parameter by name would leave a dangling reference once onClick returns. Moving it keeps the argument an rvalue, as it is now. The grid's released signal stays as a direct connection, because it is a different signal on a different class.

I considered a table of buttons and member function pointers for the wiring. It would work for the handlers without arguments, but bPubblicatoClick and bVisibileClick take a bool, so those four buttons would need a second mechanism. A generic lambda that accepts any handler covers all nine with one form.

For the current row, hasCurrentRow returns true when the dataset is active and recNo is at least 0. That is the exact negation of the early-return test in cbNumPollClick and DBGridPOLLRelease. Take cbNumPollClick(2) on an open dataset with no rows, where recNo is -1. The present condition is true because of recNo, so the handler returns before editing. The new condition is true because hasCurrentRow is false, so it returns at the same point. The check for a negative index stays first, and requireAdmin still runs before both.

storedMoment builds on that test and returns the column's value as a QDateTime, or an invalid one when there is no current row. showCurrentMoments then reads start and end with two plain calls. Its later lines still decide by isValid, so a missing start still gives today and kDefaultTime.

hourOf is the one place where the route really changes, so I check it more carefully. For a stored start of 14:30, the present reader finds a value that is not null and gives 14, and the new one finds a valid moment and gives 14. For a null column, both give a null QVariant. A value that is not null but does not convert to a date-time gives hour -1 today and a null QVariant in the new form. followCurrentRow chooses no item for a missing number or for one the list lacks, and -1 is not among the hours, so the list looks the same. With no current row the new reader answers without asking the dataset for a value. The old one asks, and it probably gets a null value back, which leads to the same empty choice.

The two textChanged connections for PUB and VIS sit between the pieces of wiring I am touching and differ only in the sender. I fold them into a loop over the two fields, as this class already does when one treatment applies to a pair of widgets. Both still call PUBChange, so a change in either flag recolours both.

Nothing a caller relies on moves: the handlers keep their names and signatures, and the widgets keep their object names. The existing tests already call cbNumPollClick, DBGridPOLLRelease and the flag handlers directly. What deserves pinning down is the text that is now composed, so a test could compare the four tooltips with their full strings. A second useful check sets a poll's DATASTART to 14:30 and expects cbOraAvvio on 14 and TIMESTART on 14:30, then clears the column and expects no hour chosen and 23:00.

@@ -86,11 +86,38 @@
     }
 };
 
+// True when the dataset is open and stands on a row.
+bool hasCurrentRow(const Dataset& d)
+{
+    return d.isActive() && d.recNo() >= 0;
+}
+
+// The date-time stored in `column` of the current row; invalid when there is no current row or the
+// column is empty.
+QDateTime storedMoment(const Dataset& d, const QString& column)
+{
+    return hasCurrentRow(d) ? d.value(column).toDateTime() : QDateTime();
+}
+
+// A text field for a short code or number: centred and at most 40 design pixels wide.
+QLineEdit* shortField(const char* name, const QString& hint, bool readOnly, QWidget* parent)
+{
+    QLineEdit* e = field(name, hint, readOnly, parent);
+    e->setAlignment(Qt::AlignCenter);
+    e->setMaximumWidth(UiRoutines::designWidth(e, 40));
+    return e;
+}
+
+// A button that sets a flag to "SI" or "NO" on the selected polls. The hint is put together from
+// `meaning`, the value and the reminder that every selected poll is changed.
 // The colour rule applies only in the :enabled state, so a disabled button keeps the style's
 // disabled look, and FlagButtonLook adds bold only while it is enabled.
-QPushButton* flagButton(const char* name, bool yes, const QString& hint, QWidget* parent)
-{
-    QPushButton* b = button(name, yes ? QStringLiteral("SI") : QStringLiteral("NO"), hint, parent);
+QPushButton* flagButton(const char* name, bool yes, const QString& meaning, QWidget* parent)
+{
+    const QString value = yes ? QStringLiteral("SI") : QStringLiteral("NO");
+    const QString hint =
+        QStringLiteral("%1 = %2 (si applica a tutti i sondaggi selezionati)").arg(meaning, value);
+    QPushButton* b = button(name, value, hint, parent);
     b->setStyleSheet(yes ? QStringLiteral("QPushButton:enabled { color: rgb(0, 128, 0); }")
                          : QStringLiteral("QPushButton:enabled { color: rgb(255, 0, 0); }"));
     new FlagButtonLook(b);
@@ -181,31 +208,35 @@
     m_mapper->bind(DATASTARTPOLL, QStringLiteral("DATASTART"));
     m_mapper->bind(DATAENDPOLL, QStringLiteral("DATAEND"));
 
-    connect(bSaveTitlePOLL, &QPushButton::clicked, this, Guard::wrap([this] { bSaveTitlePOLLClick(); }));
+    // Runs a command's handler inside the guard whenever its button is clicked.
+    const auto onClick = [this](QPushButton* b, auto handler) {
+        connect(b, &QPushButton::clicked, this, Guard::wrap(std::move(handler)));
+    };
+    onClick(bSaveTitlePOLL, [this] { bSaveTitlePOLLClick(); });
     connect(cbNumPoll, &QComboBox::activated, this, [this](int i) { Guard::run([&] { cbNumPollClick(i); }); });
     // The lists show the current poll's values, not the last one chosen.
     followCurrentRow(cbNumPoll, m_dm->POLL, [](const Dataset& d) { return d.value(QStringLiteral("NUM")); });
-    // For a column name, builds a reader that gives the hour of that column's date-time, or a null
-    // QVariant when the column is empty; 14:30 reads as 14.
-    const auto hourOf = [](const char* field) {
-        return [field](const Dataset& d) {
-            const QVariant v = d.value(QLatin1String(field));
-            return v.isNull() ? QVariant() : QVariant(v.toDateTime().time().hour());
+    // For a column name, builds a reader that gives the hour of the moment stored there, or a null
+    // QVariant when there is none; 14:30 reads as 14.
+    const auto hourOf = [](const QString& column) {
+        return [column](const Dataset& d) {
+            const QDateTime moment = storedMoment(d, column);
+            return moment.isValid() ? QVariant(moment.time().hour()) : QVariant();
         };
     };
-    followCurrentRow(cbOraAvvio, m_dm->POLL, hourOf("DATASTART"));
-    followCurrentRow(cbOraScadenza, m_dm->POLL, hourOf("DATAEND"));
+    followCurrentRow(cbOraAvvio, m_dm->POLL, hourOf(QStringLiteral("DATASTART")));
+    followCurrentRow(cbOraScadenza, m_dm->POLL, hourOf(QStringLiteral("DATAEND")));
     // The mapper does not cover the date and time pickers, so both a row move and a dataset reset
     // refill them.
     connect(m_dm->POLL, &Dataset::currentChanged, this, [this] { showCurrentMoments(); });
     connect(m_dm->POLL, &Dataset::reset, this, [this] { showCurrentMoments(); });
     // A text change in either flag recolours both.
-    connect(PUB, &QLineEdit::textChanged, this, [this] { PUBChange(); });
-    connect(VIS, &QLineEdit::textChanged, this, [this] { PUBChange(); });
-    connect(bPubblicatoSI, &QPushButton::clicked, this, Guard::wrap([this] { bPubblicatoClick(true); }));
-    connect(bPubblicatoNO, &QPushButton::clicked, this, Guard::wrap([this] { bPubblicatoClick(false); }));
-    connect(bVisibileSI, &QPushButton::clicked, this, Guard::wrap([this] { bVisibileClick(true); }));
-    connect(bVisibileNO, &QPushButton::clicked, this, Guard::wrap([this] { bVisibileClick(false); }));
+    for (QLineEdit* flag : {PUB, VIS})
+        connect(flag, &QLineEdit::textChanged, this, [this] { PUBChange(); });
+    onClick(bPubblicatoSI, [this] { bPubblicatoClick(true); });
+    onClick(bPubblicatoNO, [this] { bPubblicatoClick(false); });
+    onClick(bVisibileSI, [this] { bVisibileClick(true); });
+    onClick(bVisibileNO, [this] { bVisibileClick(false); });
     // Only a date change in the start picker empties the end choice.
     connect(DATASTART, &QDateEdit::dateChanged, this, [this] { DATASTARTChange(); });
     // Refills the end list just before its popup opens, so it always lists the 30 days after the
@@ -218,10 +249,10 @@
     for (QComboBox* hours : {cbOraAvvio, cbOraScadenza})
         connect(hours, &QComboBox::activated, this,
                 [this, hours](int i) { Guard::run([&] { cbOraAvvioScadenzaClick(hours, i); }); });
-    connect(bSalvaDatePOLL, &QPushButton::clicked, this, Guard::wrap([this] { bSalvaDatePOLLClick(); }));
-    connect(bAttribuisciID, &QPushButton::clicked, this, Guard::wrap([this] { bAttribuisciIDClick(); }));
-    connect(bCancellaID, &QPushButton::clicked, this, Guard::wrap([this] { bCancellaIDClick(); }));
-    connect(bNow, &QPushButton::clicked, this, Guard::wrap([this] { bNowClick(); }));
+    onClick(bSalvaDatePOLL, [this] { bSalvaDatePOLLClick(); });
+    onClick(bAttribuisciID, [this] { bAttribuisciIDClick(); });
+    onClick(bCancellaID, [this] { bCancellaIDClick(); });
+    onClick(bNow, [this] { bNowClick(); });
     connect(DBGridPOLL, &DataGrid::released, this, Guard::wrap([this] { DBGridPOLLRelease(); }));
     // Colours PUB and VIS once for the state at construction.
     PUBChange();
@@ -248,29 +279,16 @@
     g1->setContentsMargins(0, 0, 0, 0);
     TIT = field("TIT", QStringLiteral("Titolo del sondaggio"), false, PanelPOLL1);
     TIT->setMaxLength(100);
-    NUMPOLL = field("NUMPOLL", QStringLiteral("N° massimo di risposte ammesse"), true, PanelPOLL1);
-    NUMPOLL->setAlignment(Qt::AlignCenter);
-    NUMPOLL->setMaximumWidth(UiRoutines::designWidth(NUMPOLL, 40));
+    NUMPOLL = shortField("NUMPOLL", QStringLiteral("N° massimo di risposte ammesse"), true, PanelPOLL1);
     // Offers 1 to 10; cbNumPollClick writes the picked item's data into NUM.
     cbNumPoll = numberList("cbNumPoll", 1, 10, QStringLiteral("Seleziona n°"),
                            QStringLiteral("Seleziona e inserisci il numero di risposte ammesse"), PanelPOLL1);
-    PUB = field("PUB", QStringLiteral("Pubblicato su sondaggi in corso"), true, PanelPOLL1);
-    VIS = field("VIS", QStringLiteral("Visibile in archivio sondaggi"), true, PanelPOLL1);
-    for (QLineEdit* flag : {PUB, VIS}) {
-        flag->setAlignment(Qt::AlignCenter);
-        flag->setMaximumWidth(UiRoutines::designWidth(flag, 40));
-    }
-    bPubblicatoSI = flagButton("bPubblicatoSI", true,
-                               QStringLiteral("Pubblicato su web = SI (si applica a tutti i sondaggi selezionati)"), PanelPOLL1);
-    bPubblicatoNO = flagButton("bPubblicatoNO", false,
-                               QStringLiteral("Non pubblicato su web = NO (si applica a tutti i sondaggi selezionati)"),
-                               PanelPOLL1);
-    bVisibileSI = flagButton("bVisibileSI", true,
-                             QStringLiteral("Visibile su archivio web = SI (si applica a tutti i sondaggi selezionati)"),
-                             PanelPOLL1);
-    bVisibileNO = flagButton("bVisibileNO", false,
-                             QStringLiteral("Non visibile su archivio web = NO (si applica a tutti i sondaggi selezionati)"),
-                             PanelPOLL1);
+    PUB = shortField("PUB", QStringLiteral("Pubblicato su sondaggi in corso"), true, PanelPOLL1);
+    VIS = shortField("VIS", QStringLiteral("Visibile in archivio sondaggi"), true, PanelPOLL1);
+    bPubblicatoSI = flagButton("bPubblicatoSI", true, QStringLiteral("Pubblicato su web"), PanelPOLL1);
+    bPubblicatoNO = flagButton("bPubblicatoNO", false, QStringLiteral("Non pubblicato su web"), PanelPOLL1);
+    bVisibileSI = flagButton("bVisibileSI", true, QStringLiteral("Visibile su archivio web"), PanelPOLL1);
+    bVisibileNO = flagButton("bVisibileNO", false, QStringLiteral("Non visibile su archivio web"), PanelPOLL1);
     FormBuilder::addCaptioned(g1, 0,
                               {{QStringLiteral(" Titolo del sondaggio (100 caratteri) *"), {TIT}},
                                {QStringLiteral("N° risposte ammesse"), {NUMPOLL, cbNumPoll}},
@@ -340,13 +358,11 @@
     TIMEEND = timeEdit("TIMEEND", QStringLiteral("Seleziona orario di chiusura"), PanelPOLL3);
     bAttribuisciID = button("bAttribuisciID", QStringLiteral("Attribuisci ID"),
                             QStringLiteral("Seleziona i sondaggi e inserisci un ID di aggregazione"), PanelPOLL3);
-    eID_AGG = field("eID_AGG", QStringLiteral("Inserisci il numero da utilizzare come ID di aggregazione"), false,
-                    PanelPOLL3);
+    eID_AGG = shortField("eID_AGG", QStringLiteral("Inserisci il numero da utilizzare come ID di aggregazione"),
+                         false, PanelPOLL3);
     // Limited to three digits by both the length and the digit filter, and aggregationNumber
     // checks the text again before use.
     eID_AGG->setMaxLength(3);
-    eID_AGG->setAlignment(Qt::AlignCenter);
-    eID_AGG->setMaximumWidth(UiRoutines::designWidth(eID_AGG, 40));
     UiRoutines::installDigitOnlyFilter(eID_AGG);
     bCancellaID = button("bCancellaID", QStringLiteral("Cancella ID"),
                          QStringLiteral("Seleziona i sondaggi e cancella ID di aggregazione"), PanelPOLL3);
@@ -408,7 +424,7 @@
     // changes nothing.
     m_window->requireAdmin();
     Dataset& d = *m_dm->POLL;
-    if (index < 0 || !d.isActive() || d.recNo() < 0)
+    if (index < 0 || !hasCurrentRow(d))
         return;
     if (!d.isEditing())
         d.edit();
@@ -430,7 +446,7 @@
 void PollEditor::DBGridPOLLRelease()
 {
     const Dataset& d = *m_dm->POLL;
-    if (!d.isActive() || d.recNo() < 0)
+    if (!hasCurrentRow(d))
         return;
     if (!d.isNull(QStringLiteral("ID_AGG")))
         eID_AGG->setText(d.text(QStringLiteral("ID_AGG")));
@@ -443,9 +459,8 @@
 void PollEditor::showCurrentMoments()
 {
     const Dataset& d = *m_dm->POLL;
-    const bool row = d.isActive() && d.recNo() >= 0;
-    const QDateTime start = row ? d.value(QStringLiteral("DATASTART")).toDateTime() : QDateTime();
-    const QDateTime end = row ? d.value(QStringLiteral("DATAEND")).toDateTime() : QDateTime();
+    const QDateTime start = storedMoment(d, QStringLiteral("DATASTART"));
+    const QDateTime end = storedMoment(d, QStringLiteral("DATAEND"));
     // With no row or no stored start, the pickers show today and 23:00.
     DATASTART->setDate(start.isValid() ? start.date() : QDate::currentDate());
     TIMESTART->setTime(start.isValid() ? start.time() : kDefaultTime);
